The outline of a binned step layer comes out wrong when bins are missing from a series. Its level runs take their width from the distance between the first two rows. If a bin is missing there, every run is too wide and neighbours overlap; if those two rows share an x, every run has no width. A bin missing further along is bridged by a slanted line that suggests data. Where some bins still stand side by side, runs should be one bin wide and the outline should follow the base across missing bins. Evenly spaced bins must draw as today.

For a binned layer, `outline_into` draws a histogram outline: it starts at `base`, holds each row's y from `xp[r] - h` to `xp[r] + h`, and ends at `base`. The half width `h` is `(xp[rows[1]] - xp[first]) / 2`, so one distance, between the first two rows, decides the width of every level run. That is right only when those two rows are adjacent bins.

The rows that arrive here are already finite, as the function's comment says, so a bin whose y is not finite is gone by this point. A log y axis is the likely everyday source: `base` may be minus infinity there, and an empty bin probably has a height of minus infinity too, which the finite check drops. A bin whose aggregate is NaN disappears in the same way. Missing bins are therefore ordinary input for this branch, not a corner case.

Take rows at x 1, 3 and 4 with heights 2, 1 and 3 and a base of 0. Today `h` is 1, so the vertices are (0,0), (0,2), (2,2), (2,1), (4,1), (3,3), (5,3), (5,0). The run of the second row ends at 4 and the next one starts at 3, so the line doubles back. With a width of one bin, `h` is 0.5 and the outline becomes (0.5,0), (0.5,2), (1.5,2), (1.5,0), (2.5,0), (2.5,1), (3.5,1), (3.5,3), (4.5,3), (4.5,0).

Correcting the width alone is not enough. With rows at 1, 2 and 4, the first distance is already one bin and `h` is 0.5, yet the loop goes straight from (2.5, y of the second row) to (3.5, y of the third), which is a slope through a bin that has no value. The outline already starts and ends at the base, so falling to the base at 2.5 and rising again at 3.5 is the consistent reading. I prefer that to splitting the outline into several elements, because a single outline keeps one path per series and lets a dash pattern run on unbroken.

For the width I take the smallest positive distance between consecutive rows, which is one bin as soon as any two adjacent bins survive. `bar_thickness_svg` also works from the smallest gap, so steps and bars rest on the same idea. I skip distances of zero: rows with x 1, 1, 2 give an `h` of 0 today and collapse every level run, whereas the second distance gives 0.5. If every row has the same x, the width stays 0, as it is now. If no two surviving bins are adjacent, the narrowest distance present is the best estimate these rows allow.

Floating-point rounding needs care, because evenly spaced centres rarely have bit-identical distances. A plain minimum could move `h` by a last digit and now and then change a rounded coordinate in the document. I therefore let a later distance replace the current width only when it is smaller by more than one part in a million, which keeps the first distance, and so today's `h`, for even bins. Rows count as apart when their distance exceeds 1.5 widths: a missing bin makes it about 2 and rounding leaves it near 1, so the threshold sits safely between them. This assumes bins of equal width on the axis, which the single `h` already assumes.

The two new base vertices need tags for the stroke ramp. The fall carries the row before the gap and the rise carries the row after it, so each vertical stretch has its own row's colour and the base stretch takes the colour between the two rows. Both vertices have exactly the same y, so a polar panel should treat the stretch as a level run and draw it as an arc. `base` is clamped to the panel's finite y range before anything is drawn, so these vertices are as safe as the two end ones.

Tests should pin the vertices for x 1, 3, 4 and for x 1, 2, 4 in a flat panel, one case with a repeated first x, and one polar case in which the missing bin becomes an arc at the base. An evenly spaced series whose centres carry rounding error should keep its present text. Steps that are not centred go through the code after this branch and need no change.

@@ -13,6 +13,12 @@
 namespace kiv::render::marks::step {
 
 namespace {
+
+// Bin widths that differ by less than this fraction differ only by rounding.
+constexpr double kWidthRounding = 1e-6;
+// Centred rows further apart than this many bin widths have a bin missing
+// between them (a missing bin puts them two widths apart).
+constexpr double kApartWidths = 1.5;
 
 // The vertices of one step outline in data units, each tagged with the row
 // whose colour it carries along a stroke ramp.
@@ -53,8 +59,22 @@
   double opacity = 1.0;
 };
 
+// The width of one bin among centred rows sorted by x: the smallest distance
+// between two rows in turn, those of equal x left out; 0 when all are equal.
+// The first of several distances equal but for rounding is the one taken.
+double bin_width(const std::vector<std::size_t>& rows, std::span<const double> xp) {
+  double width = 0.0;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const double gap = xp[rows[k]] - xp[rows[k - 1]];
+    if (!(gap > 0)) continue;
+    if (width == 0.0 || gap < width * (1 - kWidthRounding)) width = gap;
+  }
+  return width;
+}
+
 // The outline of one row list (rows already finite and sorted by x); false
-// with fewer than two rows.
+// with fewer than two rows. A centred outline follows the base wherever bins
+// are missing between two rows.
 bool outline_into(Outline& o, const std::vector<std::size_t>& rows, std::span<const double> xp,
                   const std::vector<double>& ys, bool centred, double base, const Panel& panel) {
   o.clear();
@@ -62,9 +82,16 @@
   const std::size_t first = rows.front();
   const std::size_t last = rows.back();
   if (centred) {
-    const double h = (xp[rows[1]] - xp[first]) / 2;
+    const double width = bin_width(rows, xp);
+    const double h = width / 2;
     o.add(xp[first] - h, base, first);
-    for (const std::size_t r : rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::size_t r = rows[k];
+      if (k > 0 && xp[r] - xp[rows[k - 1]] > width * kApartWidths) {
+        const std::size_t before = rows[k - 1];
+        o.add(xp[before] + h, base, before);
+        o.add(xp[r] - h, base, r);
+      }
       o.add(xp[r] - h, ys[r], r);
       o.add(xp[r] + h, ys[r], r);
     }
@@ -218,7 +245,8 @@
   const Stroke stroke{.ramp = channels.ramp ? &*channels.ramp : nullptr, .attrs = attrs, .width = style.width,
                           .opacity = style.opacity};
 
-  // The base is clamped into the y range, which therefore must be a usable
+  // The base is where centred steps start, end and pass over missing bins.
+  // It is clamped into the y range, which therefore must be a usable
   // ordered pair; the renderer gives one, and a layer is skipped otherwise.
   if (!(panel.y_lo <= panel.y_hi) || !std::isfinite(panel.y_lo) || !std::isfinite(panel.y_hi)) return;
   base = std::clamp(base, panel.y_lo, panel.y_hi);
